With no `--workers`, the service picks its worker count from the core count alone, from 2 to 8. That suits SQLite, which runs inside the worker. With PostgreSQL a worker mostly waits for the server's answer, so requests queue while cores stay idle.

When the database is PostgreSQL, the default should go up to twice today's number, as far as the server has connections to spare, and never below today's number. The SQLite default, an explicit `--workers` and its 1 to 256 check stay as they are. The help text should describe the new default.

`DefaultWorkers()` clamps `QThread::idealThreadCount()` to the range 2 to 8, and its result is the default value of the `workers` option. It is computed while the options are being declared, before the command line is parsed, so it cannot know which database the service is going to use. The same number therefore applies to a local SQLite file and to a PostgreSQL server.

These two cases load a worker differently. SQLite executes the statement in the calling thread, so a worker is busy for the whole request and roughly one worker per core is a sensible limit. With PostgreSQL the statement runs in a server process, and the worker thread blocks until the rows come back. Each worker serves one request at a time, so once all of them are blocked, the next request waits even though this machine has idle cores. This affects every request the service handles, which makes it the hot path that this file can influence.

Not all requests gain. `ServiceDb::transaction` runs the writing transactions of all connections one at a time, on PostgreSQL through an advisory lock, so more workers do not make writes run in parallel. The gain is for reads and for work outside such a transaction. That is also why I stop at twice the present number: a much larger pool would mostly add connections that wait for the same lock.

Simply doubling the number for PostgreSQL would be risky. Every worker opens its own connection, and when `startWorkers` returns false the process prints the message and returns 1. A server with a low connection limit that accepts 8 workers today could refuse the sixteenth, and a start that works now would fail. The larger default therefore has to depend on what the server can still give.

The server can answer that itself. `max_connections` is the overall limit, `rolconnlimit` in `pg_roles` is the limit of the login, and `datconnlimit` in `pg_database` is the limit of the database, where a negative value means that no such limit applies. I take the smallest of these and subtract the number of rows in `pg_stat_activity`. That view also lists some background processes and the sessions of other logins, so the result errs on the low side, which is the safe direction here. All of this goes through `ServiceDb::scalar`, so it needs no new interface.

The default then takes at most half of the free connections, clamped between today's number and twice that number. The lower bound guarantees that nobody gets fewer workers than now, even when the estimate is zero or negative. The half leaves room for other clients, and also for the few slots that PostgreSQL reserves for superusers. I considered retrying `startWorkers` with the smaller number after a failure, but whether it can be called again after returning false would still have to be checked, and asking first avoids the question.

Take a machine with 8 cores. The present default is 8 for either database. With PostgreSQL, a `max_connections` of 100, no narrower limits and 10 rows in `pg_stat_activity`, 90 connections are free, half of that is 45, and the clamp to the range 8 to 16 gives 16. If the login is limited to 20 connections instead, 10 are free, half is 5, and the clamp gives 8, the same as now. With SQLite the function returns 8 before any query is sent.

The default can now be chosen only when the database is open, so the option loses its built-in default value. The parsing block has to tell an absent option from a given one, and `p.isSet` does that. `workers` stays 0 when the option is absent, and 0 cannot be confused with a given value because the check refuses anything below 1. An explicit `--workers 0`, `--workers 257` or `--workers abc` still gets the same message and exit status 2. An explicit `--workers 4` still means 4 on both databases, and no limit is queried for it.

The choice is made after the demo data is seeded and immediately before the workers start. At that point the service's own connection is already among the rows being counted, and the estimate is as fresh as it can be. Another client can still take connections between the count and the start, but the unused half makes a failure from that unlikely. The cost is four short queries at startup, plus the additional connections the workers open, and nothing is added per request.

A test should pin down that a start without `--workers` on SQLite still gives the clamped core count, and that the refusals of bad values are unchanged. Against PostgreSQL, it should compare a login without a limit, which should get up to twice the base, with a login whose `rolconnlimit` is small, which should get exactly the base and still start. The description of the option also has to state the new rule, because the number no longer follows from the core count alone.

@@ -10,9 +10,31 @@
 #include "server.h"
 
 namespace {
-// At least 2 and at most 8, whatever the machine reports: one core gives 2, six give 6, sixteen
-// give 8. This is only the default, and --workers accepts up to 256.
-int DefaultWorkers() { return std::clamp(QThread::idealThreadCount(), 2, 8); }
+// An estimate of the connections the PostgreSQL server can still give this login: the lowest of
+// the limits of server, login and database, less the sessions open now. It errs on the low side,
+// since the sessions counted are those of the whole server, some of its background processes
+// among them. A negative limit of a login or database means that it has none.
+int FreeConnections(ServiceDb& db) {
+  int limit = db.scalar(QStringLiteral("SELECT current_setting('max_connections')")).toInt();
+  for (const QString& sql :
+       {QStringLiteral("SELECT rolconnlimit FROM pg_roles WHERE rolname = current_user"),
+        QStringLiteral("SELECT datconnlimit FROM pg_database WHERE datname = current_database()")}) {
+    const int own = db.scalar(sql).toInt();
+    if (own >= 0) limit = std::min(limit, own);
+  }
+  return limit - db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity")).toInt();
+}
+
+// The base is at least 2 and at most 8, whatever the machine reports: one core gives 2, six give
+// 6, sixteen give 8. SQLite works inside the worker that asks, so more workers would only compete
+// for the cores. With PostgreSQL a worker sleeps while the server works, so a core can carry two:
+// up to twice the base, as long as that takes no more than half of the free connections.
+// This is only the default, and --workers accepts up to 256.
+int DefaultWorkers(ServiceDb& db) {
+  const int base = std::clamp(QThread::idealThreadCount(), 2, 8);
+  if (!db.postgres()) return base;
+  return std::clamp(FreeConnections(db) / 2, base, 2 * base);
+}
 }  // namespace
 
 // Checks the options, then brings up the database, methods, TLS, port, settings, demo data and
@@ -34,8 +56,9 @@
                               "PGPASSWORD or a password file, never here)."),
                QStringLiteral("file|url"), QStringLiteral("vantrel-service.db")});
   p.addOption({QStringLiteral("workers"),
-               QStringLiteral("Worker threads serving requests, each with its own connection."), QStringLiteral("n"),
-               QString::number(DefaultWorkers())});
+               QStringLiteral("Worker threads serving requests, each with its own connection; by default one per "
+                              "core from 2 to 8, and up to twice that on PostgreSQL with connections to spare."),
+               QStringLiteral("n")});
   p.addOption({QStringLiteral("cert"), QStringLiteral("PEM certificate: serve HTTPS."), QStringLiteral("file")});
   p.addOption({QStringLiteral("key"), QStringLiteral("PEM private key for --cert."), QStringLiteral("file")});
   p.addOption({QStringLiteral("demo"), QStringLiteral("Seed the demo account and records.")});
@@ -73,11 +96,15 @@
                  qPrintable(listen));
     return 2;
   }
-  bool workersOk = false;
-  const int workers = p.value(QStringLiteral("workers")).toInt(&workersOk);
-  if (!workersOk || workers < 1 || workers > 256) {
-    std::fprintf(stderr, "vantrel-service: --workers wants a number from 1 to 256\n");
-    return 2;
+  // Stays 0 without the option: the default depends on the database, which is not open yet.
+  int workers = 0;
+  if (p.isSet(QStringLiteral("workers"))) {
+    bool workersOk = false;
+    workers = p.value(QStringLiteral("workers")).toInt(&workersOk);
+    if (!workersOk || workers < 1 || workers > 256) {
+      std::fprintf(stderr, "vantrel-service: --workers wants a number from 1 to 256\n");
+      return 2;
+    }
   }
 
   ServiceConfig config;
@@ -137,6 +164,8 @@
     config.baseUrl = (server.tls() ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1Char(':') +
                      QString::number(got) + QLatin1Char('/');
     if (p.isSet(QStringLiteral("demo"))) SeedDemoData(ctx);
+    // Chosen right before the start, so that the count of free connections is fresh.
+    if (workers == 0) workers = DefaultWorkers(db);
     // The workers read the settings: they start once these are final.
     if (QString err; !server.startWorkers(workers, &err)) {
       std::fprintf(stderr, "vantrel-service: %s\n", qPrintable(err));
